The tree list lets a column class decide for each cell whether it takes the focus and opens an editor, and it hands edited values back through the column. The tree list tests exercise neither: the column class they define leaves both to the base column, so a regression there could pass unnoticed. We want tests showing that one column can refuse editing in one row and the focus in another while a third row edits normally, and that a value comes back to the column only when Enter confirms a changed text. Existing checks stay as they are.

CountingColumn is the one column descendant these tests define, and its comment says it counts the rows a paint asks about. Its members are Asked, Heights and HeightOf: two records of what the tree list asks, and one hook that replaces the answer for a cell's height. Editing does not appear among them. For anything to do with the focus or an editor, the class therefore behaves exactly as the base column does.

The column interface offers more than that. GetCellOptions is virtual and is documented as the place where a column decides cell by cell whether a cell takes the focus and opens an editor, while Options stay as the column's user set them. SetEditValue is virtual as well, and it receives an edited value on its way back to the row. Both are extension points for descendants, so a test needs a descendant to reach them properly.

The test for columns that do not edit works through Options. It sets FName->Options.Editing to false, clicks the name cell of row 0, and expects no editor but a moved column focus. That setting applies to the whole column. If the tree list read Options directly instead of calling GetCellOptions, this test would still pass, because the base answer and Options are the same thing. That is the gap worth closing.

I extend CountingColumn rather than write a second descendant. It already has the pattern I need: HeightOf answers when it is set, and the base class answers otherwise. An OptionsOf function that works the same way keeps the class uniform and leaves the paint and auto-height tests alone, since they never set it. For the way back, a vector named Written records the row of each call, and the call then goes on to the base SetEditValue so that the value is still stored.

I record only the row in Written, not the value. After the base call the value can be read with GetValue, which is the result that matters to a program, so a second copy would add nothing. The vector also shows how often the column was called, and that count separates a confirmed but unchanged edit from a changed one. Looking at the stored value alone could not do this, because writing the same text again leaves the row looking the same.

The new cases need a column that is visible and can be clicked. The fixture's columns are 140, 90 and 60 pixels wide, 290 in total, in a tree list of 330 pixels that also has a scroll bar. A fourth column at the default width of 100 would have its centre at 340, outside the control. I therefore narrow the name column to 60 and give the new one 80, so the total is 290 again. A small derived fixture does this for both tests and fills the rows with "Note 0", "Note 1" and so on.

In the first test, OptionsOf refuses editing for rows 2 and 3 and refuses the focus for row 3. With CountingColumn as it is now, the answer for row 2 would be the column's Options, whose defaults are true for both Focusing and Editing, so a click would open an editor. With the hook, the answer is Focusing true and Editing false. The click then moves the focus to that cell, and neither the click, F2 nor a typed character opens an editor, so the value stays "Note 2".

Row 4 is the counterpart. The same column answers true for both options there, so a click has to open an editor showing "Note 4". Without this check, a tree list that never opened an editor for this column would satisfy the refusals too. The test also confirms that the column's own Options.Editing is still true, which shows that the refusal came from the cell and not from the column.

Row 3 covers the focus. I set the focused column to FCount first, so that a column focus left over from the earlier clicks cannot hide a mistake. A click on row 3 in the new column should then focus row 3 and leave the focused column at FCount. This is the same behaviour the tree list probably has for a column whose Options.Focusing is false, now decided for one cell.

The second test pins down when SetEditValue is called. Enter on an unchanged "Note 2" closes the editor and leaves Written empty, because the tree list keeps the text the editor opened with and writes back only a different one. Typing "Changed" and pressing Escape also leaves Written empty. Typing "Changed" and pressing Enter gives one entry, row 2, and GetValue returns "Changed". I reopen the editor with F2 between these steps, which keeps them on the same cell.

I also add one line to the existing test for columns that do not edit. Right after Options.Editing becomes false, GetCellOptions for row 0 must answer with Editing false as well. This states the base rule that the descendant departs from, so a reader sees both halves of the contract. The line is a direct call with no input involved, and it changes nothing for the steps that follow.

Two comments would become incomplete, so I bring them up to date: the description of CountingColumn at the top of the file and the one on the class itself. I also include functional and vector directly, because the class declares members of both kinds and now gains one more of each. I leave out arrow-key movement across a cell that refuses the focus, since the interface does not say where the focus should go, and a test would only fix a guess.

@@ -5,7 +5,9 @@
  * wheel, the scroll bar, and in-place editors. The editor tests open, commit and drop edits, and
  * use F2, typing, read-only cells, check boxes, spin editors and the edit-properties handler.
  * CountingColumn records which rows and cells the tree list asks about, so the paint and
- * auto-height tests can check how much work a paint does. The last test saves a picture of the
+ * auto-height tests can check how much work a paint does. It can also decide cell by cell what
+ * takes the focus and edits, and it records the rows whose edited values come back, for the
+ * tests of a column class's part in editing. The last test saves a picture of the
  * form with an editor open.
  */
 #include "tests/platform/pack/treelist/TreeListFixture.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -216,6 +220,7 @@
 {
     // With editing turned off, a click still focuses the column but opens no editor.
     FName->Options.Editing = false;
+    EXPECT_FALSE(FName->GetCellOptions(Row(0)).Editing) << "a plain column answers for a cell with its Options";
     ClickCell(Row(0), FName);
     EXPECT_FALSE(FTree->IsEditing());
     EXPECT_EQ(FTree->GetFocusedColumn(), FName);
@@ -280,7 +285,8 @@
     EXPECT_EQ(value.AsInteger(), 6);
 }
 
-// Counts the rows a paint asks about.
+// Counts the rows a paint asks about, and stands in for a column class that decides cell by cell
+// what edits and that takes the edited values back.
 class CountingColumn : public TcxTreeListColumn {
     KELVO_CLASS(CountingColumn, TcxTreeListColumn)
 public:
@@ -299,6 +305,19 @@
         Heights.push_back(cell);
         return HeightOf ? HeightOf(cell) : TcxTreeListColumn::GetCellHeight(cell);
     }
+    // Answers with OptionsOf when that is set, and with the column's Options otherwise.
+    TcxTreeListColumnOptions GetCellOptions(TcxTreeListNode* node) override
+    {
+        return OptionsOf ? OptionsOf(node) : TcxTreeListColumn::GetCellOptions(node);
+    }
+    // Records the row an edited value comes back to, then stores the value as the base column does.
+    void SetEditValue(TcxTreeListNode* node, const Variant& value) override
+    {
+        Written.push_back(node);
+        TcxTreeListColumn::SetEditValue(node, value);
+    }
+    std::function<TcxTreeListColumnOptions(TcxTreeListNode*)> OptionsOf;
+    std::vector<TcxTreeListNode*> Written;
     std::set<TcxTreeListNode*> Asked;
     std::vector<TcxTreeListCellInfo> Heights;
     std::function<Integer(const TcxTreeListCellInfo&)> HeightOf;
@@ -377,6 +396,77 @@
     EXPECT_EQ(static_cast<TcxSpinEditProperties*>(active)->GetMaxValue(), 9) << "later changes do not reach an open editor";
 }
 
+// Adds a CountingColumn whose cells hold the text "Note <i>" and edit it.
+class cxTreeListColumnHooksTest : public cxTreeListTest {
+protected:
+    void SetUp() override
+    {
+        cxTreeListTest::SetUp();
+        // The four widths add up to 290, as the fixture's three did, so the new column is in view.
+        FName->SetWidth(60);
+        FNote = static_cast<CountingColumn*>(FTree->CreateColumn(CountingColumn::ClassInfo()));
+        FNote->SetWidth(80);
+        FNote->SetPropertiesClass(TcxCustomButtonEditProperties::ClassInfo());
+        for (Integer i = 0; i < Rows; ++i) FNote->SetValue(Row(i), Variant(u"Note " + IntToStr(i)));
+        Application->ProcessMessages();
+    }
+
+    CountingColumn* FNote { nullptr };
+};
+
+TEST_F(cxTreeListColumnHooksTest, AColumnDecidesCellByCellWhatTakesTheFocusAndEdits)
+{
+    // Row 2's cell takes the focus but does not edit. Row 3's cell does neither.
+    FNote->OptionsOf = [this](TcxTreeListNode* node) {
+        TcxTreeListColumnOptions options;
+        options.Focusing = node != Row(3);
+        options.Editing = node != Row(2) && node != Row(3);
+        return options;
+    };
+    ClickCell(Row(2), FNote);
+    EXPECT_EQ(FTree->GetFocusedNode(), Row(2));
+    EXPECT_EQ(FTree->GetFocusedColumn(), FNote);
+    EXPECT_FALSE(FTree->IsEditing());
+    Key(VK_F2);
+    EXPECT_FALSE(FTree->IsEditing());
+    Type(u"x");
+    EXPECT_FALSE(FTree->IsEditing());
+    EXPECT_EQ(FNote->GetValue(Row(2)).AsString(), u"Note 2");
+
+    ClickCell(Row(4), FNote);
+    ASSERT_TRUE(FTree->IsEditing()) << "another row of the same column edits";
+    EXPECT_EQ(FTree->InplaceEditor()->GetEditText(), u"Note 4");
+    EXPECT_TRUE(FNote->Options.Editing) << "the column's own Options stay";
+    Key(VK_ESCAPE);
+
+    FTree->SetFocusedColumn(FCount);
+    ClickCell(Row(3), FNote);
+    EXPECT_EQ(FTree->GetFocusedNode(), Row(3));
+    EXPECT_EQ(FTree->GetFocusedColumn(), FCount) << "a cell without focusing keeps the column's focus where it was";
+}
+
+TEST_F(cxTreeListColumnHooksTest, OnlyAChangedTextConfirmedWithEnterComesBackToTheColumn)
+{
+    ClickCell(Row(2), FNote);
+    ASSERT_TRUE(FTree->IsEditing());
+    Key(VK_RETURN);
+    EXPECT_FALSE(FTree->IsEditing());
+    EXPECT_TRUE(FNote->Written.empty()) << "the text did not change";
+
+    // The same change is dropped with Escape first and then confirmed with Enter.
+    for (const Word closing : { Word(VK_ESCAPE), Word(VK_RETURN) }) {
+        EXPECT_TRUE(FNote->Written.empty());
+        Key(VK_F2);
+        ASSERT_TRUE(FTree->IsEditing());
+        FTree->InplaceEditor()->InnerEdit().SelectAll();
+        Type(u"Changed");
+        Key(closing);
+    }
+    ASSERT_EQ(FNote->Written.size(), 1u);
+    EXPECT_EQ(FNote->Written.front(), Row(2));
+    EXPECT_EQ(FNote->GetValue(Row(2)).AsString(), u"Changed");
+}
+
 TEST_F(cxTreeListTest, ATreeListWithAnOpenEditorLooksRight)
 {
     // Row 1 is expanded, the focus is set on row 0, and an editor is opened on the second child
